The animation benchmark copies its frames to a bare window-sized picture. A picture behind a live window also compares what it draws in order to report changes, and may keep an enlarged detailed copy. The CPU figures therefore miss that work, and nothing shows how much of a frame goes to drawing.

Measure the event-pump animation on the plain picture, on one that reports its changes, and on reporting ones with the detailed copy at factors 2 and 3. Show the drawing time per frame and the changes reported. The busy loop stays on the plain picture. A longer total run is acceptable.

The benchmark exists to say what the opening animation costs, but it measures the animation on a cheaper surface than the one a window uses. `animate` constructs `window` as a `QtSurface` of the client area's size and configures nothing else on it. There is no call to `setDetail` and no call to `setChangeCallback`, so every frame lands in the simplest form of picture that the class offers.

`QtSurface` documents two extra pieces of work. A surface with a change callback compares what it draws, so that it can pass the bounding rectangle of the changed pixels. A surface with a detail factor performs every operation twice, once in the client pixels and once in a copy that has factor times factor device pixels for each client pixel. The live window probably uses both, since the header describes both in terms of a window showing the surface. With neither switched on, the CPU share that is printed today is a lower bound.

The second gap is that the drawing time is never seen. The loop draws, calls `WaitFrame` and only then reads the clock, so drawing is hidden behind the wait as long as it fits into the frame. Suppose the drawing of the first frame takes 6 ms and the wait returns 30.1 ms after the start. The lateness is 0.1 ms, and it would be the same if the drawing took 0.2 ms. The only trace of the difference is in the CPU total, where it is mixed with the cost of the pump and the timer.

With the new measurement, the same frame contributes 6 ms to `drawMs`. If that is the largest value in the run, the report shows a maximum of 6.000 and 20.0% of the 30 ms frame. The lateness stays 0.1 ms, which is correct, because the frame was on time. The two figures answer different questions: one says whether the pacing holds, and the other says how much room is left before it breaks.

When drawing takes more than the frame, the split helps as well. If each frame takes 33 ms to draw, the first is at least 3 ms late and the second at least 6 ms late, because the grid does not move. Lateness alone cannot tell whether the pump or the drawing is to blame. A drawing median of 33 ms next to it settles that.

I describe each form of picture with a small `WindowKind` holding a name, a detail factor and whether changes are reported. The list starts with the plain form, so the existing measurement is still there as the baseline. Then comes reporting without a detailed copy, and after it reporting with factors 2 and 3. Each step changes one thing from the one before, so the cost of the comparison can be read separately from the cost of the detailed copy, and the growth from 2 to 3 can be read too.

An alternative is to switch the one existing `window` to the dearest form and leave the rest alone. That takes fewer lines, but it loses the baseline and says nothing about which part costs what. A command-line option for the factor is another possibility, but then a complete picture needs several invocations whose results someone has to put side by side. A fixed list gives the whole comparison in one output.

The change callback only counts its calls. A real window would schedule a repaint there, but this program shows no window, and inventing a repaint would measure something the program does not do. The count is still useful as a check that the comparison really runs. Without it, a callback that was never invoked would look like a very cheap one.

The expected count follows from the drawing itself. The play area is 184 pixels high, so `h` is 4 in the first frame and 184 in the last, and it grows by at least 4 rows each time. The yellow line at `h - 1` is therefore in a new row in every frame, and the copy to `window` always changes pixels. One copy per frame should give 41 reports in a run, while the plain picture gives 0 because it has no callback.

Set-up must stay out of the figures. I set the detail factor directly after `window` is constructed and install the callback directly after `run` is declared, and both come before `cpu0` and `wall0` are read. The order of the two also matters slightly: since the callback comes after `setDetail`, building the detailed copy cannot add to the count. The callback captures `run` by reference, which is safe because the drawing that triggers it happens inside `animate`.

The drawing clock covers the two operations on `picAction` and the copy to `window`, and it stops before `WaitFrame`. I do not time the copy to the window alone. The composition off screen is part of what a frame has to fit into its 30 ms, and it is the same for every kind of picture, so the differences between the rows still come from the window. The extra clock readings are two per frame, which is negligible next to copying the whole play area.

In `report` the index lambda captures `late`, so it can only serve one vector. I let it take the sorted vector as a parameter and use it for both series, with the same rounding as before. For the drawing time I print the median and the maximum but no p99. With 41 samples, 0.99 times 40 plus 0.5 is 40.1, which truncates to index 40, the last element. A p99 would therefore only repeat the maximum. The lateness figures keep their three values and their meaning.

The busy pump stays on the plain picture. It is there to show what a loop that never sleeps costs, and such a loop fills whatever the drawing leaves of the frame, so repeating it for each kind would tell nothing new. This also limits the running time. Four kinds with three runs each plus three busy runs make 15 animations of 1230 ms, roughly 18.5 s, where the present six take about 7.4 s. The number of runs becomes a constant, because it is now needed in the heading and in both loops.

This is a benchmark, so I do not want thresholds on its timings, which depend on the machine. What can be checked by reading the output is structural: each run names its picture, the plain rows report 0 changes, and the other rows report 41. The output does change for anyone who reads it by position, since each run now has a picture column and a second line. The opening comment also has to mention the kinds of picture and the drawing time, because its present description would no longer be complete.

@@ -1,8 +1,12 @@
 // The board's opening animation paced in the real Qt event loop: 41 frames
 // of 30 ms, each composed off screen and copied to a window-sized picture.
-// Prints CPU and wall time and how late each frame came against its grid.
+// That picture is kept plain, and as one behind a live window is: reporting
+// its changes, without and with the detailed copy.
+// Prints CPU and wall time, how late each frame came against its grid and how
+// long its drawing took.
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,23 @@
 
 constexpr int kFrames = 41;
 constexpr int kFrameMs = 30;
+constexpr int kRuns = 3;
+
+// How the window's picture is kept while the frames are copied to it.
+struct WindowKind {
+  const char* name;
+  int detail;           // the factor for QtSurface::setDetail; 0 keeps no detailed copy
+  bool reportsChanges;  // with a change callback the surface compares what it draws
+};
+
+// The baseline, then one more piece of a live window's work at a time.
+constexpr WindowKind kPlain{"plain", 0, false};
+constexpr WindowKind kWindows[] = {
+    kPlain,
+    {"reporting", 0, true},
+    {"detail x2", 2, true},
+    {"detail x3", 3, true},
+};
 
 // A pump that never sleeps, for comparison: what a plain busy frame loop costs.
 class BusyPump : public EventPump {
@@ -39,11 +60,14 @@
   double cpu = 0;
   double wall = 0;
   std::vector<double> lateMs;  // per frame, against the grid of the first frame
+  std::vector<double> drawMs;  // per frame, composing it and copying it to the window
+  int changes = 0;             // how often the window's picture reported a change
 };
 
-Run animate(Clock& clock, EventPump& pump) {
+Run animate(Clock& clock, EventPump& pump, const WindowKind& kind) {
   MatchState s;
   QtSurface window(WindowLayout::ClientArea.width, WindowLayout::ClientArea.height, BackColor);
+  window.setDetail(kind.detail);
   QtSurface picBack(WindowLayout::PlayArea.width, WindowLayout::PlayArea.height, BackColor);
   QtSurface picAction(WindowLayout::PlayArea.width, WindowLayout::PlayArea.height, BackColor);
   Ports ports;
@@ -59,6 +83,9 @@
   timer.start(80);
 
   Run run;
+  if (kind.reportsChanges) {
+    window.setChangeCallback([&run](const QRect&) { ++run.changes; });
+  }
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   // Start on a fresh millisecond, so that the grid of the tick counter and
@@ -71,9 +98,13 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     constexpr ClientRect area = WindowLayout::PlayArea;
     const int h = area.height * (frame + 1) / kFrames;
+    const auto drawStart = std::chrono::steady_clock::now();
     picAction.blit(0, 0, area.width, h, picBack, 0, 0, RasterOp::Copy);
     picAction.fillRect(0, h - 1, area.width - 1, h - 1, 0x00FFFF);
     window.blit(0, 0, area.width, area.height, picAction, 0, 0, RasterOp::Copy);
+    const auto drawEnd = std::chrono::steady_clock::now();
+    run.drawMs.push_back(
+        std::chrono::duration<double, std::milli>(drawEnd - drawStart).count());
     drawing.WaitFrame(kFrameMs);
     const double since =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
@@ -84,16 +115,25 @@
   return run;
 }
 
-void report(const char* name, Run run) {
-  std::vector<double> late = run.lateMs;
+void report(const char* name, const WindowKind& kind, Run run) {
+  std::vector<double>& late = run.lateMs;
+  std::vector<double>& draw = run.drawMs;
   std::sort(late.begin(), late.end());
-  const auto at = [&](double q) {
-    return late[std::min(late.size() - 1, static_cast<std::size_t>(q * (late.size() - 1) + 0.5))];
+  std::sort(draw.begin(), draw.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<std::size_t>(q * last + 0.5))];
   };
   std::printf(
-      "%-22s wall %.3f s  cpu %.3f s (%.1f%% of a core)  lateness ms: median %.2f  p99 %.2f"
-      "  max %.2f\n",
-      name, run.wall, run.cpu, 100.0 * run.cpu / run.wall, at(0.5), at(0.99), late.back());
+      "%-23s %-9s  wall %.3f s  cpu %.3f s (%.1f%% of a core)  lateness ms: median %.2f"
+      "  p99 %.2f  max %.2f\n",
+      name, kind.name, run.wall, run.cpu, 100.0 * run.cpu / run.wall, at(late, 0.5),
+      at(late, 0.99), late.back());
+  // No p99 here: among so few frames it is the maximum.
+  std::printf(
+      "%-23s %-9s  drawing ms per frame: median %.3f  max %.3f (%.1f%% of %d ms)"
+      "  changes reported %d\n",
+      "", "", at(draw, 0.5), draw.back(), 100.0 * draw.back() / kFrameMs, kFrameMs, run.changes);
 }
 
 void soundCalls() {
@@ -120,10 +160,17 @@
   QtClock clock;
   QtEventPump pump(clock);
   BusyPump busy;
-  std::printf("%d frames x %d ms (%d ms of animation), 3 runs each\n", kFrames, kFrameMs,
-              kFrames * kFrameMs);
-  for (int i = 0; i < 3; ++i) report("WaitFrame + QtEventPump", animate(clock, pump));
-  for (int i = 0; i < 3; ++i) report("busy processEvents", animate(clock, busy));
+  std::printf("%d frames x %d ms (%d ms of animation), %d runs each\n", kFrames, kFrameMs,
+              kFrames * kFrameMs, kRuns);
+  for (const WindowKind& kind : kWindows) {
+    for (int i = 0; i < kRuns; ++i) {
+      report("WaitFrame + QtEventPump", kind, animate(clock, pump, kind));
+    }
+  }
+  // A busy loop fills whatever the drawing leaves of a frame: one kind is enough.
+  for (int i = 0; i < kRuns; ++i) {
+    report("busy processEvents", kPlain, animate(clock, busy, kPlain));
+  }
   soundCalls();
   return 0;
 }
